The code that builds the find and replace dialog repeats the same steps for every check box, radio button and push button: create it, add it to a layout and, for the push buttons, connect its click. The steps for one control are spread over several lines, so it is easy to forget one when a button is added. Please reduce this repetition so that each control is set up in one place, and simplify how the action buttons are enabled and disabled. The dialog must look and behave exactly as it does now, including labels, tab order, default button and signals.

The constructor sets up its clickable controls by hand, and every one of them goes through the same sequence. A check box or radio button is created with a label and a parent, and some lines later it is passed to addWidget on a layout. A push button needs a third step, the connect call from clicked to a signal or slot of the dialog. Nothing ties these steps together. A new button that is created and connected but never added to the buttons layout would still compile, and it would simply be misplaced in the dialog.

The steps are not even written in a consistent order. The find next button is created, made the default, added and then connected. The two replace buttons are both created first, then both added, then both connected. The cancel button is connected before it is added. These differences have no effect on the result, but a reader has to check each group to find that out.

I want two small function templates in an unnamed namespace at the top of the source file. The first, addButton, takes the concrete button type as its template argument, creates the button with its text and parent, adds it to the layout and returns it. That covers QCheckBox, QRadioButton and QPushButton, because all three have the same text and parent constructor. The second, addActionButton, builds on the first for push buttons and also connects clicked to a member of the dialog.

The action parameter has to be a template parameter as well. The three signals are void members of CFindReplaceDialog, whereas QDialog::close returns bool and comes from a base class, so a single fixed member pointer type would not accept all four. Letting the compiler deduce the type keeps the checked, pointer-based form of connect that the constructor already uses. Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers touch no private state. They only need the layout, the text, the parent or dialog pointer and, for push buttons, the action, so file-local functions are enough.

The replace text box stays as it is. It goes into a form layout through addRow together with its label, which is a different shape from a button that carries its own text. Forcing it through the same helper would need an extra parameter or a branch, and that would cost more than it saves.

Creation order matters here, because Qt takes the default tab order from the order in which the widgets are constructed. I therefore keep the calls in the present sequence: whole word before match case, up before down, then find next, replace, replace all and cancel. The direction layout now has to exist before the two radio buttons, since they are added to it as they are created. It is a layout and not a widget, so it takes no place in the tab order. The radio buttons keep the direction group as their parent, so they remain mutually exclusive, and m_down is still checked once both exist.

For find next, setDefault(true) now runs after the button is in the layout and connected, instead of before. The button has the dialog as its parent from construction in both versions, so it becomes the default button of the same dialog. The cancel button no longer needs a local variable, because nothing uses it after it has been added and connected. Its comment about closing and destroying the dialog still belongs directly above the call.

updateButtons has a smaller version of the same repetition. It calls setEnabled three times, and it tests m_replaceOne to decide about both replace buttons, which relies on m_replaceAll being created whenever m_replaceOne is. A loop over the three pointers with a null test on each applies one rule to all of them and drops that hidden dependency. The header initialises these pointers to nullptr, so in find mode the loop skips the two replace buttons.

Two inputs show that the result is unchanged. If a find dialog receives setFindText("B"), any is true: the present lines enable m_findNext and skip the block guarded by m_replaceOne, and the loop enables m_findNext and skips two null pointers. If a replace dialog has an empty find text, any is false, and both the present lines and the loop disable all three buttons.

The editor keeps using the same setters and getters, so it should need no change. A test should pin down the parts that a mistake in the helpers would break: clicking each action button emits its own signal exactly once, cancel closes the dialog, and the buttons follow the find text in both modes. A check that tabbing visits the controls in the present order would also be useful, since that depends only on the sequence of the calls.

@@ -18,6 +18,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a check box, radio button or push button and appends it to the layout. The tab order
+// follows the order of creation, so the order of the calls matters.
+template <typename Button>
+Button *addButton(QBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// Appends a push button whose click goes straight to the given signal or slot of the dialog.
+template <typename Action>
+QPushButton *addActionButton(QBoxLayout *layout, const QString &text, CFindReplaceDialog *dialog,
+                             Action action)
+{
+    auto *button = addButton<QPushButton>(layout, text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+} // namespace
+
 CFindReplaceDialog::CFindReplaceDialog(bool replaceMode, QWidget *parent)
     : QDialog(parent), m_replaceMode(replaceMode)
 {
@@ -36,20 +60,17 @@
         fields->addRow(QStringLiteral("置換後の文字列(&P):"), m_replace);
     }
 
-    m_wholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
-    m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     auto *options = new QVBoxLayout;
-    options->addWidget(m_wholeWord);
-    options->addWidget(m_matchCase);
+    m_wholeWord = addButton<QCheckBox>(options, QStringLiteral("単語単位で探す(&W)"), this);
+    m_matchCase =
+        addButton<QCheckBox>(options, QStringLiteral("大文字と小文字を区別する(&C)"), this);
 
     auto *direction = new QGroupBox(QStringLiteral("検索する方向"), this);
-    m_up = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
-    m_down = new QRadioButton(QStringLiteral("下へ(&D)"), direction);
+    auto *directionLayout = new QHBoxLayout(direction);
+    m_up = addButton<QRadioButton>(directionLayout, QStringLiteral("上へ(&U)"), direction);
+    m_down = addButton<QRadioButton>(directionLayout, QStringLiteral("下へ(&D)"), direction);
     // Down is the initial direction until setOptions says otherwise.
     m_down->setChecked(true);
-    auto *directionLayout = new QHBoxLayout(direction);
-    directionLayout->addWidget(m_up);
-    directionLayout->addWidget(m_down);
     // The replace dialog always searches downwards from its buttons' point of view, as the
     // common replace dialog does; the direction stays settable in the find dialog only.
     direction->setVisible(!replaceMode);
@@ -63,25 +84,19 @@
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
-    m_findNext = new QPushButton(QStringLiteral("次を検索(&F)"), this);
+    m_findNext = addActionButton(buttons, QStringLiteral("次を検索(&F)"), this,
+                                 &CFindReplaceDialog::findNextRequested);
     // As the default button, find next also runs on Enter in a text box.
     m_findNext->setDefault(true);
-    buttons->addWidget(m_findNext);
-    connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDialog::findNextRequested);
     if (replaceMode) {
-        m_replaceOne = new QPushButton(QStringLiteral("置換して次に(&R)"), this);
-        m_replaceAll = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
-        buttons->addWidget(m_replaceOne);
-        buttons->addWidget(m_replaceAll);
-        connect(m_replaceOne, &QPushButton::clicked, this, &CFindReplaceDialog::replaceRequested);
-        connect(m_replaceAll, &QPushButton::clicked, this,
-                &CFindReplaceDialog::replaceAllRequested);
+        m_replaceOne = addActionButton(buttons, QStringLiteral("置換して次に(&R)"), this,
+                                       &CFindReplaceDialog::replaceRequested);
+        m_replaceAll = addActionButton(buttons, QStringLiteral("すべて置換(&A)"), this,
+                                       &CFindReplaceDialog::replaceAllRequested);
     }
-    auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     // Cancel only closes the dialog, and because of the delete-on-close attribute that also
     // destroys it.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    buttons->addWidget(cancel);
+    addActionButton(buttons, QStringLiteral("キャンセル"), this, &QDialog::close);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -100,10 +115,10 @@
 void CFindReplaceDialog::updateButtons()
 {
     const bool any = !m_find->text().isEmpty();
-    m_findNext->setEnabled(any);
-    if (m_replaceOne) {
-        m_replaceOne->setEnabled(any);
-        m_replaceAll->setEnabled(any);
+    // The replace buttons are null in find mode.
+    for (QPushButton *button : {m_findNext, m_replaceOne, m_replaceAll}) {
+        if (button)
+            button->setEnabled(any);
     }
 }
 
